FrontEndSystemStats builds its 64-bit counters from a high and a low 32-bit word, fetched by separate requests. If the low word carries over between the two requests, the halves belong to different moments and the result is wrong by about 4294967296. Clients that compute rates from these counters then see a false jump or drop.

A carry between the two requests should no longer show in the value. Extra requests per counter are acceptable but must stay bounded, and a failed repeat should raise that word's usual error. Error texts and the order in which missing words are reported must stay as they are.

Each wide counter here is joined from two words, and `readPair` gets them with two separate `readWord` calls. Nothing ties the two answers to the same moment. The filer keeps serving traffic between the requests, so the low word can pass 4294967295 and start again near zero while the high word goes up by one. `readPair` joins whatever it gets, and both requests have succeeded, so no error tells the client that the value is wrong.

The direction of the error depends on the reading order. Take the disk write bytes, where the high word comes first, and suppose the counter stands at 4294967295 when the high word is fetched and at 4294967306 when the low word is fetched. The present code gets a high word of 0 and a low word of 10 and joins them to 10. After the shift by 10 bits, `KBytesWritten` is 0, although the right figure is 4194304.

The iSCSI and FCP byte pairs read the low word first, so they fail the other way. With the same movement of the counter, the low word is 4294967295 and the high word, fetched later, is already 1. The present code joins them to 8589934591, nearly twice the true value. That goes straight into the sum for `ReadIOs` or `WriteIOs`. The next correct reading is smaller, so a client sees a counter running backwards.

The cure is to ask for the first word once more after the second. If the first word shows that no carry happened in between, the second word was read inside a quiet interval and the pair is sound. If it shows a carry, the repeated answer becomes the new first word and the second word is fetched again. This needs no support from the filer beyond the two objects it already serves.

The test for a carry cannot be the same for both orders. When the high word is first, it changes only at a carry or a reset, so equality is the right test. When the low word is first, it moves with every byte served, and demanding equality would make a busy filer never settle. There the test is that the repeated low word is not smaller than the earlier one. This assumes that a counter does not advance by 4294967296 or more between two neighbouring requests, which I consider safe.

With these tests the first example comes out right. The high word is 0, the low word 10 and the repeated high word 1, so the pair is rejected. The next round reads the low word as 10 and the high word as 1, and the result is 4294967306, which shifts to 4194304. In the second example the repeated low word is 10, which is smaller than 4294967295, so the loop reads the high word again, gets 1, finds the low word no smaller than 10, and also gives 4294967306.

I considered always reading high, low, high, which would need just one test. It would change which error a client sees when both words of an iSCSI or FCP byte pair are missing, because today the low word is reported first there. The reading order is therefore part of the behaviour and has to survive. The loop starts with the same word as today and fetches the second word directly after it, so a missing word is reported in the same order and with the same text.

Another option is to repeat a read only when the low word lies close to a carry. That saves requests in the ordinary case, but it needs a margin that depends on traffic and on the delay between requests, and any figure I chose would be a guess. The unconditional check costs one more request per pair, three instead of two. For the eight pairs of one record that makes 24 requests instead of 16. I accept that for a value that can be trusted.

The check also has to know which word is which. Today that knowledge is split between the order of two `Word` arguments and the `highFirst` flag, and the existing comment warns that both must change together. I prefer to describe each pair once, in a `WordPair` with a member named `high`, a member named `low` and the reading order beside them. `readPair` derives the first and second word from that, so a wrong order can no longer swap the halves. The object identifiers, names and `spaced` flags move over unchanged, including the `false` on `fcpLowOps`, which decides its message text.

The loop needs a limit, since a provider should not hang on a counter that behaves oddly. I set `kMaxRounds` to 3. Each round beyond the first requires another carry or a reset within a handful of requests, so a healthy counter should settle in the second round at the latest. The upper bound is seven requests for one pair. If the pair still does not settle, `readPair` returns the words last read. Failing would take the whole record away from the client, which seems worse than one doubtful value.

A reset of the counters, for instance after a restart of the filer, also fits this scheme. If the high word drops from 1 to 0 between its two readings, equality fails and the pair is read again. A low word that falls triggers a new round in the same way. A reset that leaves the repeated low word larger than before is not recognised, but the client already has to cope with a counter that starts over at that moment.

One new failure path appears: the repeated request itself can fail where the two earlier ones succeeded. `readWord` raises the usual "Could not get" text for that word, and `readPair` returns false without touching `*value`. I do not want to swallow that failure and use the unchecked pair, because the caller could not tell it from a sound one. A lost connection would very probably break the next counter anyway.

The check covers the two words of one counter only. `ReadIOs`, `TotalIOs` and `WriteIOs` each add an iSCSI and an FCP value that are settled one after the other, so the sum still mixes two nearby moments. That is a small drift of ordinary traffic, not an error of 4294967296, and the comment above `readCounters` should say so to avoid promising a snapshot.

A test needs a fake filer that can give successive answers for one object identifier. It should pin the two examples above, one per reading order, and a low-first pair whose low word grows without a carry, which must settle in one round. A high word that changes on every request should end after seven requests with a value. It is also worth checking that a missing low word and a missing high word still give the same first error for both orders, and that steady words give the same figures as before, such as 1 and 0 for the disk reads giving 4194304.

@@ -1,6 +1,7 @@
 // The model of KALIX_FrontEndSystemStats: the block traffic a filer serves to hosts over
 // iSCSI and FCP, one record per node. The counters are filer-wide, so every node of a
-// filer shows the same values.
+// filer shows the same values. Most of them come from the filer as a high and a low 32-bit
+// word, which are read again when the low word carried over between the two requests.
 #include <kvr_elementstats.h>
 
 namespace {
@@ -8,6 +9,10 @@
 using namespace kalix::elementstats;
 
 constexpr const char *kClass = "KALIX_FrontEndSystemStats";
+
+// How often readPair tries to get two words of the same moment. A further round needs another
+// carry within a few requests, so a healthy counter settles in the second one at the latest.
+constexpr int kMaxRounds = 3;
 
 // Slot numbers in rec.mCounters. The order here differs from that of props (WriteIOs comes before
 // WriteHitIOs), which does no harm because both sides use the names.
@@ -21,6 +26,31 @@
     const char *name;
     bool spaced;
 };
+
+// A 64-bit counter that the filer serves as two 32-bit words.
+struct WordPair {
+    Word high;
+    Word low;
+    // The word requested first; when both are missing, its failure is the one a client sees.
+    bool highFirst;
+};
+
+constexpr WordPair kDiskReadBytes = {{".1.2.2.15.0", "miscHighDiskReadBytes", false},
+                                     {".1.2.2.16.0", "miscLowDiskReadBytes", false}, true};
+constexpr WordPair kDiskWriteBytes = {{".1.2.2.17.0", "miscHighDiskWriteBytes", false},
+                                      {".1.2.2.18.0", "miscLowDiskWriteBytes", false}, true};
+constexpr WordPair kIscsiReadBytes = {{".1.17.8.0", "iscsiHighReadBytes", true},
+                                      {".1.17.7.0", "iscsiLowReadBytes", true}, false};
+constexpr WordPair kFcpReadBytes = {{".1.17.4.0", "fcpHighReadBytes", true},
+                                    {".1.17.3.0", "fcpLowReadBytes", true}, false};
+constexpr WordPair kIscsiOps = {{".1.17.11.0", "iscsiHighOps", true},
+                                {".1.17.12.0", "iscsiLowOps", true}, true};
+constexpr WordPair kFcpOps = {{".1.17.13.0", "fcpHighOps", true},
+                              {".1.17.14.0", "fcpLowOps", false}, true};
+constexpr WordPair kIscsiWriteBytes = {{".1.17.10.0", "iscsiHighWriteBytes", true},
+                                       {".1.17.9.0", "iscsiLowWriteBytes", true}, false};
+constexpr WordPair kFcpWriteBytes = {{".1.17.6.0", "fcpHighWriteBytes", true},
+                                     {".1.17.5.0", "fcpLowWriteBytes", true}, false};
 
 // Reads one word and, when that fails, raises the error itself, so callers just pass the false on.
 // With spaced the text reads "KALIX_FrontEndSystemStats Could not get 'fcpHighOps' value.";
@@ -38,30 +68,41 @@
 // The 64-bit value of a high and a low word.
 constexpr uint64_t pair(uint64_t high, uint64_t low) { return ((high & 0xFFFFFFFFu) << 32) + low; }
 
-// Reads the words in the order given: high first when highFirst, else low first.
-bool readPair(Call &call, cxServerInfo *conn, const Word &first, const Word &second, bool highFirst,
-              uint64_t *value) {
+// Reads the two words of a counter so that both belong to the same moment: the first word is
+// requested again after the second, and when it shows a carry in between, the pair is read anew.
+bool readPair(Call &call, cxServerInfo *conn, const WordPair &p, uint64_t *value) {
+    const Word &first = p.highFirst ? p.high : p.low;
+    const Word &second = p.highFirst ? p.low : p.high;
     // a and b hold the words in reading order, not by weight; highFirst decides below which one is
-    // shifted up by 32 bits. A high word of 1 and a low word of 5 give 4294967296 + 5 =
-    // 4294967301.
-    uint64_t a = 0, b = 0;
-    // When the first word fails, the second is not requested, so one failure raises one error, and
-    // *value stays as it was.
-    if (!readWord(call, conn, first, &a) || !readWord(call, conn, second, &b))
+    // shifted up by 32 bits.
+    uint64_t a = 0, b = 0, again = 0;
+    // The first failure ends the reading, so one failure raises one error, and *value stays as it
+    // was.
+    if (!readWord(call, conn, first, &a))
         return false;
-    *value = highFirst ? pair(a, b) : pair(b, a);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!readWord(call, conn, second, &b) || !readWord(call, conn, first, &again))
+            return false;
+        // A high word changes only by a carry or a reset. A low word grows all the time, and only
+        // a smaller one tells of a carry.
+        if (p.highFirst ? again == a : again >= a)
+            break;
+        a = again;
+    }
+    // A pair that never settled gives the words last read.
+    *value = p.highFirst ? pair(a, b) : pair(b, a);
     return true;
 }
 
 // Reads the counters one after another and gives up at the first failure, leaving the later slots
 // unset. The order of the reads decides which error a client sees when several counters are
-// missing.
+// missing. Only the two words of one counter are matched to each other; the counters of a record
+// are read one after another and are no common snapshot.
 bool readCounters(Call &call, cxServerInfo *conn, StorageSystemStats &rec) {
     auto &c = rec.mCounters;
     uint64_t v = 0, w = 0;
     CMPIUint64 ops1 = 0, ops2 = 0;
-    if (!readPair(call, conn, {".1.2.2.15.0", "miscHighDiskReadBytes", false},
-                  {".1.2.2.16.0", "miscLowDiskReadBytes", false}, true, &v))
+    if (!readPair(call, conn, kDiskReadBytes, &v))
         return false;
     // Bytes to KB, rounded down: a high word of 1 and a low word of 0 are 4294967296 bytes, which
     // gives 4194304. Shifting after the words are joined keeps the bits that cross from the high
@@ -70,33 +111,21 @@
     if (!perfCounter(call, conn, "iscsi", "iscsi_ops", &ops1) || !perfCounter(call, conn, "fcp", "fcp_ops", &ops2))
         return false;
     c[KBytesTransferred] = ops1 + ops2;
-    if (!readPair(call, conn, {".1.2.2.17.0", "miscHighDiskWriteBytes", false},
-                  {".1.2.2.18.0", "miscLowDiskWriteBytes", false}, true, &v))
+    if (!readPair(call, conn, kDiskWriteBytes, &v))
         return false;
     c[KBytesWritten] = v >> 10;
     // A fixed zero, not a reading. The property is listed in props and not in kEmpties, so its
     // slot needs a value.
     c[ReadHitIOs] = 0;
-    // These pairs name the low word first, hence the false. The flag and the order of the two
-    // words must change together, or the low word would be taken as the upper half.
-    if (!readPair(call, conn, {".1.17.7.0", "iscsiLowReadBytes", true}, {".1.17.8.0", "iscsiHighReadBytes", true},
-                  false, &v) ||
-        !readPair(call, conn, {".1.17.3.0", "fcpLowReadBytes", true}, {".1.17.4.0", "fcpHighReadBytes", true},
-                  false, &w))
+    if (!readPair(call, conn, kIscsiReadBytes, &v) || !readPair(call, conn, kFcpReadBytes, &w))
         return false;
     c[ReadIOs] = v + w;
-    // Here the high word comes first again, so the flag is true, unlike in the byte pairs before
-    // and after.
-    if (!readPair(call, conn, {".1.17.11.0", "iscsiHighOps", true}, {".1.17.12.0", "iscsiLowOps", true}, true, &v) ||
-        !readPair(call, conn, {".1.17.13.0", "fcpHighOps", true}, {".1.17.14.0", "fcpLowOps", false}, true, &w))
+    if (!readPair(call, conn, kIscsiOps, &v) || !readPair(call, conn, kFcpOps, &w))
         return false;
     // The iSCSI and FCP totals are joined separately before they are added, so a carry out of the
     // low words is kept: 4294967295 + 1 gives 4294967296.
     c[TotalIOs] = v + w;
-    if (!readPair(call, conn, {".1.17.9.0", "iscsiLowWriteBytes", true}, {".1.17.10.0", "iscsiHighWriteBytes", true},
-                  false, &v) ||
-        !readPair(call, conn, {".1.17.5.0", "fcpLowWriteBytes", true}, {".1.17.6.0", "fcpHighWriteBytes", true},
-                  false, &w))
+    if (!readPair(call, conn, kIscsiWriteBytes, &v) || !readPair(call, conn, kFcpWriteBytes, &w))
         return false;
     c[WriteIOs] = v + w;
     c[WriteHitIOs] = 0;
